Very thin pictures come out wrong on the page. When a frame's resolution is higher than the printer's, a side that has pixels can shrink to zero dots. The picture then disappears at natural size, or is stretched over the whole border area when it should be fitted. A long, narrow picture can also lose its short side through fitting or roll-paper scaling.

A side with pixels should get at least one dot, and fitting, roll length and automatic orientation should follow the picture's real proportions even below one dot. Other pictures must keep their present layout.

LayOutPicture converts the frame's sides to printer dots with Truncate(frame.width * sx) and Truncate(frame.height * sy), and everything after that works from those two integers. Truncation is harmless for a normal photo, but a side of one pixel at 600 dpi on a 300 dpi channel is half a dot and becomes 0. From then on the layout cannot tell a thin picture from a frame that has no width.

The zero has different effects in different branches. At natural size, ir = L + W equals L, so the image rectangle is empty. In the fitting case the condition W > 0 && H > 0 fails, and the rectangle keeps its initial values L, T, R, B, so a hairline is stretched across the border area. On roll paper the condition W > 0 also fails, and the page length no longer follows the picture.

There is a second place where a side gets lost, even when both W and H are positive. The fit truncates W * f and H * f, and the roll branch truncates (R - L) · H / W in MulDiv. A picture with an extreme ratio can therefore start with valid sides and still end up with an empty rectangle after scaling.

Take a channel at 300 dpi with a border rectangle of 200, 200, 2200, 3200, set to fit, portrait and not centred, and a frame of 1 × 3000 pixels at 600 dpi. Today W is 0 and H is 1500, so the image becomes 200, 200, 2200, 3200, which is one pixel spread over 2000 dots. With the change the width counts as 0.5 for ratios, the factor is the smaller of 4000 and 2, and the image becomes 200, 200, 201, 3200. At natural size the same frame goes from an empty rectangle with right edge 200 to one with right edge 201.

The second example is a frame of 5000 × 1 pixels without a resolution, on the same channel. The factor is 0.4, so the height is 0.4 dots and the bottom edge today is 200, the same as the top. It becomes 201. On roll paper, 2000 · 1 / 5000 gives a length of 0 today and gives 1 afterwards, so the page also grows by that one dot.

The obvious short fix is to raise W and H to 1 and leave the rest alone. I reject it because the raised value would feed the ratios: in the first example the factor of 2 would give a width of 2 dots where the true proportion gives 1, and a much finer resolution would distort the result further. So I keep two values per side: the whole dots used for drawing at natural size, and a size used for ratios, which is the fractional length only when that length is positive and below one dot.

Switching the ratios to the untruncated length everywhere would be tidier, but it would shift ordinary layouts by a dot here and there. For a side of at least one dot, the size is therefore the truncated count converted to double. That count came out of a double in the first place, so the conversion is exact and the fit computes the same quotients and products as now. For the same reason the roll length stays in MulDiv unless one of the sides is below one dot.

The minimum has to apply only to positive lengths. An empty frame, or a channel whose dpiX is 0, still yields 0 and still takes the branches it takes now. If the border area has no extent or a negative one, the fit factor is not positive, and the result is truncated as before instead of gaining a dot. When the factor is positive, both border extents are at least one dot, so the minimum cannot push the fitted picture outside the border size. The roll length gets its minimum only when the border width and the picture height are both positive.

Two consequences go beyond the image rectangle. A thin picture on roll paper now gets a page as long as its proportions require, which can be enormous: the 1 × 3000 frame asks for 6,000,000 dots at a width of 2000. A frame of 2 × 6000 pixels at the same resolution already asks for exactly that, so I treat it as the roll rule working consistently. Automatic orientation also compares the sizes used for ratios, so a frame shorter than one dot in both directions turns landscape when it is wider than high, where today it compares 0 with 0 and stays portrait. When at least one side reaches a full dot, the comparison gives the same answer as now.

The signature of LayOutPicture and the meaning of its result stay as they are. Both bitmap printing and the page proof pass an image resolution into LayOutPicture, and the picture page hands the resulting rectangle to StretchDraw, so they benefit without being touched. The extreme values remain safe, because the fractional roll length goes through Truncate, which limits it to the same bound as MulDiv.

Tests should pin the 1 × 3000 frame in fitted, natural and roll layouts, and the 5000 × 1 frame in fitted and roll layouts, with exact edges. One case should have both sides below a dot and automatic orientation on. Counter-cases matter just as much: a frame of zero width and a channel with dpiX of 0 should still give the border rectangle when fitting, and an ordinary photo should keep its present coordinates.

@@ -26,9 +26,33 @@
   return static_cast<int64_t>(value);
 }
 
+// One side of a picture in printer dots. Truncation alone would leave no dot of a side that is
+// shorter than one, and the picture would vanish or lose its proportions.
+struct Side {
+  int64_t dots;  // truncated, but at least 1 for a positive length
+  double size;   // for ratios: the same dots, or the length itself where it is below one dot
+  bool SubDot() const { return size > 0 && size < 1; }
+};
+
+// A length that is zero or negative is only truncated: there is nothing to keep visible.
+Side SideOf(double length) {
+  const int64_t dots = Truncate(length);
+  if (length > 0 && dots == 0) return Side{1, length};
+  return Side{dots, static_cast<double>(dots)};
+}
+
 // a · b / c truncated; c must not be 0.
 int64_t MulDiv(int64_t a, int64_t b, int64_t c) {
   return Bound(static_cast<__int128>(a) * b / c);
+}
+
+// The length on roll paper of a picture printed `across` dots wide; width.size must be positive.
+// Whole dots keep the integer arithmetic; only a side below one dot needs the exact ratio.
+int64_t RollLength(int64_t across, const Side& width, const Side& height) {
+  const int64_t length = width.SubDot() || height.SubDot()
+                             ? Truncate(across * height.size / width.size)
+                             : MulDiv(across, height.dots, width.dots);
+  return across > 0 && height.size > 0 ? std::max<int64_t>(length, 1) : length;
 }
 
 int32_t I32(int64_t value) {
@@ -44,11 +68,12 @@
   // The frame's size in printer dots: a frame with a resolution at its physical size.
   const double sx = frame.dpiX > 0 ? static_cast<double>(c.dpiX) / frame.dpiX : 1.0;
   const double sy = frame.dpiY > 0 ? static_cast<double>(c.dpiY) / frame.dpiY : 1.0;
-  const int64_t W = Truncate(frame.width * sx);
-  const int64_t H = Truncate(frame.height * sy);
+  // A side that has pixels keeps at least one dot.
+  const Side W = SideOf(frame.width * sx);
+  const Side H = SideOf(frame.height * sy);
 
-  // A square picture is portrait.
-  out.landscape = c.autoDetect ? W > H : c.landscape != 0;
+  // A square picture is portrait; sides below one dot are compared by their exact length.
+  out.landscape = c.autoDetect ? W.size > H.size : c.landscape != 0;
   const int64_t paperWidth = g.paperRect.right, paperHeight = g.paperRect.bottom;
   const int64_t pageWidth = out.landscape ? paperHeight : paperWidth;
   int64_t pageHeight = out.landscape ? paperWidth : paperHeight;
@@ -57,25 +82,26 @@
   const int64_t L = g.borderRect.left, T = g.borderRect.top, R = g.borderRect.right,
                 B = g.borderRect.bottom;
   int64_t il = L, it = T, ir = R, ib = B;
-  if (c.dynPaperLength && W > 0) {
+  if (c.dynPaperLength && W.size > 0) {
     // Roll paper: the page is as long as the picture needs at the border width.
-    const int64_t h = MulDiv(R - L, H, W);
+    const int64_t h = RollLength(R - L, W, H);
     pageHeight = h + (paperHeight - (B - T));
     ib = T + h;
   } else if (!c.autoDetect && !c.stretch) {
-    ir = L + W;  // natural size
-    ib = T + H;
+    ir = L + W.dots;  // natural size
+    ib = T + H.dots;
   } else if (c.ignoreAratio) {
     // The border rectangle as it is: the picture is stretched to fill it.
-  } else if (W > 0 && H > 0) {
+  } else if (W.size > 0 && H.size > 0) {
     // Fit keeping the aspect ratio; a landscape page uses the portrait borders crosswise.
     const double fx =
-        out.landscape ? static_cast<double>(B - T) / W : static_cast<double>(R - L) / W;
+        out.landscape ? static_cast<double>(B - T) / W.size : static_cast<double>(R - L) / W.size;
     const double fy =
-        out.landscape ? static_cast<double>(R - L) / H : static_cast<double>(B - T) / H;
+        out.landscape ? static_cast<double>(R - L) / H.size : static_cast<double>(B - T) / H.size;
     const double f = fx <= fy ? fx : fy;
-    ir = L + Truncate(W * f);
-    ib = T + Truncate(H * f);
+    // The short side of a long, narrow picture may scale below one dot: it keeps one as well.
+    ir = L + SideOf(W.size * f).dots;
+    ib = T + SideOf(H.size * f).dots;
   }
   if (c.center) {
     // Centred on the whole page; a page whose length follows the picture has no vertical slack.
